The Doppler tests confirm that the shift grows in proportion to the frequency and changes sign near transit, but not that its size in Hz is right. A shift that is half or double the true value would pass. Please have the tests check the shift against the change in the echo distance that GetDoppler itself stores. This should hold through a day at several latitudes, over a year, and across midnight at month and year ends. The tests should also confirm that the shift is large on the equator and small at the poles. Operators tune by this number, so its scale matters.

The gap shows in the proportionality test. It takes the shift at 1 MHz as `perMHz`, asserts only that it is not zero, and then compares the other frequencies with `perMHz * mhz`. The reference value comes from the same function as the value under test, so any constant factor cancels out. The transit test looks at signs: it finds the minute at which `DopplerAt` goes from positive to zero or below, and requires that minute to lie within 90 minutes of transit. A constant positive factor does not move that minute either.

A concrete case makes this plain. Suppose a station closes on the Moon by 36 km over two minutes, which is 0.3 km/s. The echo travels the path twice, so at 1296 MHz the shift should be 2 x 0.3 / 299792.458 x 1296e6, or about 2594 Hz. If the factor of two for the echo were lost, the function would return about 1297 Hz. At 1 MHz that is about 1.0 instead of 2.0, which is still not zero, still proportional and still of the right sign. The present checks accept both values.

The library's interface gives me what I need for an independent check. It documents the shift as the range rate taken from the topocentric distances one minute before, at and one minute after the instant, and it says the middle distance is stored for `GetDistance`. I can therefore ask for the distance at the two neighbouring minutes through separate calls, divide the difference by 120 seconds, and compute the shift the station ought to have. The distance is a fair reference because its scale is tied to the Earth's radius by the ellipsoid test, whose pair sums are built on the same distances.

The obvious alternative is a table of expected shifts in Hz for a few instants. I reject it because I would have to take those numbers either from another program, with its own lunar series and its own small differences, or from this library, which proves nothing about scale. Deriving the expectation from the distance needs only the speed of light and the documented one-minute step, and it works for any station and instant I care to choose.

The check lives in `ExpectShiftFollowsDistance`, which takes the call before, the instant itself and the call after. A second overload takes only the instant and builds the neighbours with `MinutesFrom`. That helper works in minutes of the day, so 18:00 correctly steps back to 17:59, but it does not touch the date. I keep it that simple on purpose and say so in its comment, because full calendar arithmetic in a test helper would itself need testing. Where a neighbour falls on another date, the test spells out that date.

`DistanceAt` already does exactly what the check needs, namely load a call, run `GetDoppler` and return the distance. It sits in the second anonymous namespace, though, too late for the earlier tests. I move it up beside `DopplerAt` with its body unchanged, and `ObserverRadius` goes on calling it from below. Each `DistanceAt` call completes its own load and read, so the order in which the compiler evaluates the two distances in one expression does not matter.

The tolerance needs some thought. I allow 0.01 Hz per MHz, which corresponds to about 1.5 m/s of range rate. On the equator the Earth's rotation alone gives up to about 465 m/s, so the margin is well under one percent of a large shift. The interface does not state the exact speed of light or how the three distances are combined, so I leave room for a rounded constant or a one-sided difference. In the example above the margin is about 13 Hz: 2594 Hz passes and 1297 Hz fails by a wide margin.

In the proportionality test I run the check right after the nonzero assertion, while the frequency is still 1 MHz. That anchors `perMHz` itself, and every later comparison in the loop then carries an absolute meaning. All three instants there stay inside their day when moved by a minute. The one at 5:59:30 steps forward to 6:00:30, so it exercises the carry from minutes into hours.

The transit test gains a link between the zero shift and the distance. Where the shift passes through zero from positive to negative, the station should be nearer the Moon than three hours before or after transit. Since the crossing must already lie within 90 minutes of transit, both outer instants are well clear of it, and the Moon's own radial motion cannot reverse the comparison. This would catch a shift that had been separated from the distance it is meant to describe.

The main new test goes through a day in half-hour steps at five stations from 70 degrees north to 60 degrees south. It starts at 00:30 and ends at 23:30, so both neighbours always share the date. Stepping through the whole day covers approach, recession and the small values near transit, where an absolute tolerance behaves better than a relative one. In the yearly distance test I add the same check at half past the hour at 432 MHz. That avoids a date change when the hour is 0 and takes in the Moon's differing radial speeds between perigee and apogee.

A separate test pins the size without relying on the distance at all. At the poles the station does not turn about the axis, so what remains is the Moon's own motion, comfortably below 100 m/s or about 0.67 Hz per MHz. I therefore require the largest hourly value of the day to stay under 0.7. On the equator, even with the Moon at its greatest declination, rotation gives close to 400 m/s, or about 2.6 Hz per MHz, so the largest value should lie between 2 and 4. If the distance and the shift were ever wrong in the same way, this test would still notice.

Midnight deserves its own cases, because the minute before 00:00 belongs to the previous date. I use an ordinary day, the first of March in a leap year and in a common year, and New Year. For each I check the shift at 00:00 and also at 23:59, whose following minute is the next date. A slip of a whole day would put thousands of kilometres into the two-minute difference at most times of the month, so an error there could hardly hide inside the tolerance.

These expectations rest on the documented behaviour of `GetDoppler`, and the library itself needs no change. The interface says the shift depends on the date, time, latitude, longitude and frequency, so building neighbours that differ only in time is enough. The library keeps a single context for the process, which is why the new check in the yearly loop comes after the existing readings of `GetDB`, `GetAngularDiam` and `GetDistance`. It reloads the context, and nothing later in that iteration reads it.

The cost is modest. Each check makes three evaluations, so the yearly loop adds a little over a thousand, and the daily test 47 instants for each of five stations. The existing assertions all stay as strict as they are. The opening comment also has to mention the shift, since it describes the file mainly in terms of the distance getters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GetDoppler and the getters that read its echo distance: GetDistance,
-// GetDB and GetAngularDiam.
+// GetDoppler, its shift against the echo distance it stores, and the getters
+// that read that distance: GetDistance, GetDB and GetAngularDiam.
 #include "EphemerisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,43 @@
 {
     Load(c);
     return GetDoppler();
+}
+
+double DistanceAt(const Call& c)
+{
+    Load(c);
+    GetDoppler();
+    return GetDistance();
+}
+
+// The same station some minutes later (earlier when negative); the result
+// must fall on the same date.
+Call MinutesFrom(Call c, int minutes)
+{
+    const int minuteOfDay = c.hour * 60 + c.minute + minutes;
+    c.hour = uint16_t(minuteOfDay / 60);
+    c.minute = uint16_t(minuteOfDay % 60);
+    return c;
+}
+
+// The shift at an instant against the echo distances one minute before and
+// one minute after it: twice the closing speed over the speed of light, times
+// the frequency. The tolerance of 0.01 Hz per MHz is 1.5 m/s of range rate;
+// the Earth's rotation gives up to 465 m/s.
+void ExpectShiftFollowsDistance(const Call& before, const Call& instant, const Call& after)
+{
+    const double lightKmPerS = 299792.458;
+    const double closingKmPerS = (DistanceAt(before) - DistanceAt(after)) / 120.0;
+    const double expected = 2.0 * closingKmPerS / lightKmPerS * instant.frequencyMHz * 1e6;
+    EXPECT_NEAR(DopplerAt(instant), expected, 0.01 * instant.frequencyMHz)
+        << instant.year << "-" << instant.month << "-" << instant.day << " " << instant.hour << ":"
+        << instant.minute;
+}
+
+// For instants whose neighbouring minutes fall on the same date.
+void ExpectShiftFollowsDistance(const Call& instant)
+{
+    ExpectShiftFollowsDistance(MinutesFrom(instant, -1), instant, MinutesFrom(instant, 1));
 }
 
 } // namespace
@@ -29,6 +66,7 @@
         c.frequencyMHz = 1.0;
         const double perMHz = DopplerAt(c);
         ASSERT_NE(perMHz, 0.0);
+        ExpectShiftFollowsDistance(c); // the size at 1 MHz, not only the ratio
         for (double mhz : {0.0, 50.0, 144.0, 1296.0, 10368.0, 24048.0}) {
             c.frequencyMHz = mhz;
             EXPECT_NEAR(DopplerAt(c), perMHz * mhz, 1e-12 * std::fabs(perMHz * mhz))
@@ -82,6 +120,77 @@
                 zero = m;
         ASSERT_GE(zero, 0);
         EXPECT_LE(std::abs(zero - transit), 90);
+        // The shift vanishes where the station is nearest to the Moon.
+        const double closest = DistanceAt(at(zero));
+        EXPECT_LT(closest, DistanceAt(at(transit - 180)));
+        EXPECT_LT(closest, DistanceAt(at(transit + 180)));
+    }
+}
+
+TEST(GetDoppler, FollowsTheDistanceThroughTheDay)
+{
+    // Every half hour from 00:30 to 23:30: approach, transit and recession.
+    struct StationDay {
+        double latitude, longitude;
+        uint16_t month, day; // 2024
+    };
+    const StationDay stations[] = {{52.0, 5.0, 1, 22},
+                                   {-35.0, 150.0, 4, 10},
+                                   {0.0, -60.0, 7, 3},
+                                   {70.0, 20.0, 9, 15},
+                                   {-60.0, -70.0, 11, 27}};
+    for (const StationDay& s : stations) {
+        SCOPED_TRACE(testing::Message() << "station " << s.latitude << ", " << s.longitude);
+        for (int m = 30; m < 1440; m += 30) {
+            ExpectShiftFollowsDistance({2024, s.month, s.day, uint16_t(m / 60), uint16_t(m % 60), 0,
+                                        0.0, s.latitude, s.longitude, 0, 0, 1296.0});
+        }
+    }
+}
+
+TEST(GetDoppler, LargeOnTheEquatorSmallAtThePoles)
+{
+    // The equator turns at 465 m/s, about 3.1 Hz per MHz of echo shift with
+    // the Moon on the horizon; at the poles only the Moon's own motion is
+    // left, below 100 m/s or 0.67 Hz per MHz.
+    auto largestPerMHz = [](double latitude, int day) {
+        double largest = 0.0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const double shift = DopplerAt({2024, 1, uint16_t(day), uint16_t(hour), 0, 0, 0.0,
+                                            latitude, 10.0, 0, 0, 1.0});
+            largest = std::fmax(largest, std::fabs(shift));
+        }
+        return largest;
+    };
+    for (int day : {3, 10, 17, 24}) {
+        SCOPED_TRACE(testing::Message() << "January " << day);
+        const double equator = largestPerMHz(0.0, day);
+        EXPECT_GT(equator, 2.0);
+        EXPECT_LT(equator, 4.0);
+        EXPECT_LT(largestPerMHz(90.0, day), 0.7);
+        EXPECT_LT(largestPerMHz(-90.0, day), 0.7);
+    }
+}
+
+TEST(GetDoppler, FollowsTheDistanceAcrossMidnight)
+{
+    // One of the neighbouring minutes falls on another day, month or year.
+    struct Midnight {
+        uint16_t year, month, day;
+        uint16_t yearBefore, monthBefore, dayBefore;
+    };
+    const Midnight midnights[] = {
+        {2024, 1, 22, 2024, 1, 21},
+        {2024, 3, 1, 2024, 2, 29},
+        {2023, 3, 1, 2023, 2, 28},
+        {2025, 1, 1, 2024, 12, 31},
+    };
+    for (const Midnight& m : midnights) {
+        const Call first{m.year, m.month, m.day, 0, 0, 0, 0.0, 52.0, 5.0, 0, 0, 1296.0};
+        const Call last{m.yearBefore, m.monthBefore, m.dayBefore, 23, 59, 0, 0.0, 52.0, 5.0, 0, 0,
+                        1296.0};
+        ExpectShiftFollowsDistance(last, first, MinutesFrom(first, 1));
+        ExpectShiftFollowsDistance(MinutesFrom(last, -1), last, first);
     }
 }
 
@@ -128,6 +237,9 @@
         EXPECT_NEAR(GetDB(), -40.0 * std::log10(d / 356700.0), 1e-12);
         EXPECT_NEAR(GetAngularDiam(), 0.5181 * 384401.0 / d, 1e-15);
         EXPECT_EQ(GetDistance(), d); // a plausible distance is kept
+        // At half past, so that the neighbouring minutes share the date.
+        ExpectShiftFollowsDistance({2024, uint16_t(month), uint16_t(dom), uint16_t(day % 24), 30, 0,
+                                    0.0, -20.0, 30.0, 0, 0, 432.0});
     }
     // Perigee less an Earth radius to apogee plus one.
     EXPECT_GT(nearest, 349000.0);
@@ -139,13 +251,6 @@
 
 namespace
 {
-
-double DistanceAt(const Call& c)
-{
-    Load(c);
-    GetDoppler();
-    return GetDistance();
-}
 
 // For a station and its antipode, |M - O|^2 + |M + O|^2 = 2 |M|^2 + 2 |O|^2:
 // the Moon's geocentric distance M is the same for every station at one
